Listings that hold many files from a day on which the local UTC offset changes, such as the start or end of summer time, lose the cheap path in `cli_time_text`: each time on that day is formatted by `QDateTime` itself. Please extend the hand-made formatting to days with a single offset change, so that a large batch of files from that day is cheap to print too. The text must stay exactly what `QDateTime` gives, including both passes of a repeated hour. A day that goes through a further offset between its first and last may stay with `QDateTime`.

`cli_time_text` keeps one cached UTC day with its offset from UTC. When a time belongs to another day, it asks `QDateTime` for the offset at the first and last second of that day. If the two agree, the offset is stored and the text is worked out arithmetically. If they differ, the stored `offset` is `std::nullopt`, and each later time on that day takes the early return through `slow_time_text`. The cache still hits, but it only remembers that the day is awkward. A folder unpacked or copied on such a day therefore gets no benefit from it.

What is missing is one fact: the second at which the offset changes. With that second and the offsets on both sides of it, the same arithmetic works for the whole day. I can find it by bisecting between the day's first and last second, because the first shows the old offset and the last the new one. `QTimeZone` transitions would be an alternative, but then the change would come from a different source than the text I have to match. Some zone backends may also not supply transitions. Asking `QDateTime` itself keeps a single authority.

The probe needs care around a repeated hour. When clocks go back, the same local time occurs twice, and `offsetFromUtc()` probably works backwards from that local time in some Qt versions. If the change is not a summer time one, it could pick the wrong pass, and the bisection would settle an hour away from the real change. So `shown_offset` derives the offset from the date and clock that `QDateTime` displays, minus the UTC seconds. That is what `toString` prints, so both passes come out right. The existing comparison of the day's two ends stays on `offsetFromUtc()`, so days where those agree are handled as they are now.

Take central European time on 2024-03-31, whose UTC day starts at 1711843200. The offset is 3600 at the start and 7200 at the end, so today both 1711846799 and 1711846800 go to `slow_time_text`, giving "2024-03-31 01:59:59" and "2024-03-31 03:00:00". With the new code `change` is 1711846800. The first time adds 3600, the second adds 7200, and the arithmetic yields the same two texts. In autumn, 1729990799 gives "2024-10-27 02:59:59" and 1729990800 gives "2024-10-27 02:00:00", again by choosing the offset on the right side of `change`.

A day could in principle pass through a third offset between its ends. The bisection then stops at a place where the old offset ends but the final one may not have begun. I compare the offset at `change` with the one at the end of the day, and if they differ the day keeps `std::nullopt` and `QDateTime` formats it as before. For a steady day `change` stays at `INT64_MAX`, so its stored offset applies throughout.

The search has a price. A span of 86399 seconds takes up to 17 probes, plus three for the two ends and the final check, on top of the two lookups made today. That pays off once a run holds a couple of dozen times from that day, and costs more for a lone file. `cmd_scan.cpp` formats both `row.modified` and `row.created`, so rows that alternate between such a day and another would repeat the search. I still keep a single cached day: the existing test formats a distant day numbered per zone, probably to displace the cached one after switching zones, and more slots would break that.

Tests should compare against `QDateTime::toString` at the second before and the second of a change, in spring and in autumn, and across both passes of the repeated hour. A zone whose standard offset moved back without summer time is worth including, as is one that skipped a whole calendar day, because there the clock alone does not reveal the change and only the date does.

@@ -9,27 +9,54 @@
   return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss");
 }
 
+constexpr int64_t day = 86400;
+
+// How far the local time that QDateTime shows is ahead of UTC. Read off its date and clock, since
+// offsetFromUtc() may take one pass of a repeated hour for the other.
+int64_t shown_offset(int64_t seconds) {
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
+  const int64_t days = QDate(1970, 1, 1).daysTo(at.date());
+  return days * day + at.time().msecsSinceStartOfDay() / 1000 - seconds;
+}
+
+struct day_offset_s {
+  int64_t day = INT64_MIN;
+  std::optional<int64_t> offset;  // none: more offsets during the day than the two kept here
+  int64_t change = INT64_MAX;     // from this second on, offset_after holds
+  int64_t offset_after = 0;
+};
+
+// A day (UTC) that ends with another offset than it starts with: finds the second of the change.
+day_offset_s changing_day(int64_t today) {
+  int64_t before = today * day;
+  int64_t change = before + day - 1;
+  const int64_t offset = shown_offset(before);
+  const int64_t offset_after = shown_offset(change);
+  while (change - before > 1) {
+    const int64_t middle = before + (change - before) / 2;
+    (shown_offset(middle) == offset ? before : change) = middle;
+  }
+  if (shown_offset(change) != offset_after) return {today, std::nullopt};
+  return {today, offset, change, offset_after};
+}
+
 }  // namespace
 
 // Local time as "yyyy-MM-dd HH:mm:ss", the same text QDateTime gives. A long listing holds many
 // times of few days, so the local offset is looked up once per day (UTC), and the day's text is
-// worked out by hand; a day whose offset changes (summer time) goes through QDateTime.
+// worked out by hand. A day whose offset changes (summer time) keeps both offsets and the second
+// of the change; one with a third offset in between goes through QDateTime.
 QString cli_time_text(int64_t seconds) {
   if (seconds == 0) return {};
-  constexpr int64_t day = 86400;
-  struct day_offset_s {
-    int64_t day = INT64_MIN;
-    std::optional<int> offset;  // none: the offset changes during the day
-  };
   thread_local day_offset_s cached;
   const int64_t today = seconds >= 0 ? seconds / day : -((-seconds + day - 1) / day);
   if (cached.day != today) {
     const int start = QDateTime::fromSecsSinceEpoch(today * day).offsetFromUtc();
     const int finish = QDateTime::fromSecsSinceEpoch(today * day + day - 1).offsetFromUtc();
-    cached = {today, start == finish ? std::optional<int>(start) : std::nullopt};
+    cached = start == finish ? day_offset_s{today, start} : changing_day(today);
   }
   if (!cached.offset) return slow_time_text(seconds);
-  const int64_t local = seconds + *cached.offset;
+  const int64_t local = seconds + (seconds < cached.change ? *cached.offset : cached.offset_after);
   const int64_t days = local >= 0 ? local / day : -((-local + day - 1) / day);
   const int64_t of_day = local - days * day;
   // Days since 1970-01-01 to a civil date (proleptic Gregorian).
